FindUnfacedSpreads recognises a split page only when its two halves are consecutive in the booklet. If a blank or another page sits between them, the spread is not reported, although its halves cannot face each other and the reader gets no warning. Such spreads should be reported too, with the reading page of their first half. Results for consecutive halves should stay as they are.

FindUnfacedSpreads walks the booklet and treats a page as a first half only if it has a file, its part is not PagePart::whole, and the very next entry has the same file. It then checks that the booklet index k is odd, which makes the reading page k + 1 even. The adjacency test decides whether there is a spread at all, so a split page whose halves are apart is never considered one. Yet UnfacedSpread is documented as a spread whose halves do not face each other in the open booklet, and halves that are apart are a plain case of that.

Take a booklet with one half of file 0, a blank, and the other half of file 0. At k = 0 the next entry has no file, so firstHalf is false, and the result is empty. With the new lines the second half is found at index 2 and the result is file 0 with firstReadingPage 1. Parity alone would not be enough: for a whole page 0, a half of file 1, a blank and the other half of file 1, the first half is on reading page 2, which is even, but its partner is on page 4. That gives an empty result today and file 1 with firstReadingPage 2 afterwards.

I therefore separate finding the partner from judging the pair. The partner is the next entry with the same file, which is the comparison the loop already makes, only no longer limited to one step. Two halves face each other when the first index is odd and the second is exactly one higher. Dropping only the adjacency condition would not work, because a second half that lies apart could then be taken for a first half. The present ++k skips just the neighbouring entry, so I mark each partner by its index and pass over it when the loop reaches it.

For consecutive halves the new test reduces to the old parity check, so those results stay the same, and the order is still by first half. A half with no later entry of the same file is still not reported, since there is no pair to judge. The search normally stops after one step; only separated or lone halves make it scan further. ArrangePages documents that blanks go before the first half of a split page, so booklets built by it should give the same warnings as now. The function's comment in the header mentions only the even-page rule and should probably be reworded separately.

A test should pin down both examples above, a pair on reading pages 2 and 3 that stays unreported, a pair on pages 1 and 2 that is reported once, and a lone half that yields nothing. Two split pages whose halves interleave are also worth a case, because each spread must appear exactly once, under its own first half.

@@ -24,6 +24,22 @@
 bool IsPlausible(const std::optional<PageSize>& size) {
     return size && size->width > 0 && size->height > 0 && size->width <= kLargestSide &&
            size->height <= kLargestSide;
+}
+
+// The booklet index of the half that belongs to the first half at index first:
+// the next page of the same file. Nothing when no such page follows.
+std::optional<std::size_t> FindSecondHalf(const std::vector<BookletPage>& booklet, std::size_t first) {
+    for (std::size_t k = first + 1; k < booklet.size(); ++k) {
+        if (booklet[k].file == booklet[first].file) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Booklet index k is reading page k + 1; the first of two facing pages must be even.
+bool AreFacing(std::size_t first, std::size_t second) {
+    return first % 2 == 1 && second == first + 1;
 }
 
 } // namespace
@@ -62,15 +78,20 @@
 
 std::vector<UnfacedSpread> FindUnfacedSpreads(const std::vector<BookletPage>& booklet) {
     std::vector<UnfacedSpread> unfaced;
+    // Halves may lie apart, so each second half is marked when its first half is met.
+    std::vector<bool> isSecondHalf(booklet.size(), false);
     for (std::size_t k = 0; k + 1 < booklet.size(); ++k) {
         const BookletPage& page = booklet[k];
-        const bool firstHalf = page.file && page.part != PagePart::whole && booklet[k + 1].file == page.file;
-        // Booklet index k is reading page k + 1, which must be even.
-        if (firstHalf && k % 2 == 0) {
+        if (!page.file || page.part == PagePart::whole || isSecondHalf[k]) {
+            continue;
+        }
+        const std::optional<std::size_t> second = FindSecondHalf(booklet, k);
+        if (!second) {
+            continue;
+        }
+        isSecondHalf[*second] = true;
+        if (!AreFacing(k, *second)) {
             unfaced.push_back({*page.file, k + 1});
-        }
-        if (firstHalf) {
-            ++k;
         }
     }
     return unfaced;
